The lookup tests check the exact az commands for finding a resource group, listing subscriptions and fetching a key, but each successful lookup asks for the same service in the same group and subscription. A lookup that ignored one of those names and used a fixed value would still pass. Please add coverage for a second service whose subscription, resource group and service name all differ from the first. With both services known to the fake at once, each lookup should send the names it was given and return that service's own answer. The present checks should stay as they are.

The tests hold the expected az commands as constants, and the comment at the top says so. The check on recorded calls just before my new test expects kFind, kList and secrets_of for one encoded name. Those three commands describe a single service: orders-apim, in rg-apim, under the id in kSub. The comparison is exact, so it is strong on the shape of the command. It says little about where the names in the command come from.

The lookups take these names as parameters. find_apim_resource_group takes the subscription and the service name, and the other two lookups also take the resource group. If one of them wrote rg-apim into its address instead of using its parameter, the call for orders-apim would produce the same arguments as a correct one. The recorded list would still equal the expected list. Only a second set of names can tell the two apart.

I therefore want a second service whose names all differ: stock-apim in rg-stock, under a subscription id of its own. Changing only the service name would leave the other two parameters untested, and three separate variations would need more rules for little extra information. With all three changed at once, a fixed value in any position gives an argument list that differs from the expected one. The recorded calls then show which argument is wrong.

For the expected commands I could write out three more constants, or rebuild the existing ones from functions that take the names. Three more constants would repeat the query and the API version, so a change to either would have to be made twice. Rebuilding the constants would touch the expectations that the present tests depend on. I prefer a helper, for_stock, which takes one of the existing commands and replaces the three names wherever an argument contains them. The constants stay the single place for the exact commands, and the comment at the top gains a sentence about the derived ones.

The replacement is a plain text search, so the names must not interfere with each other. rg-apim is not part of orders-apim, and none of the new values contains one of the old names, so the order of the three pairs does not matter. Each search replaces the first occurrence only, which is enough as long as no argument holds the same name twice; the helper's comment states that condition. An argument without any of the names, such as json, comes back unchanged.

Take the listing as an example. For kSub, rg-apim and orders-apim, the expected arguments are kList, and a lookup with a fixed group satisfies them today. For kOtherSub, rg-stock and stock-apim, the new expectation is for_stock(kList), whose address has rg-stock in place of rg-apim. A lookup with a fixed group would send rg-apim there. That matches neither of the two listing rules, so the test fails.

The new test gives the fake both sets of rules in one scenario and asks for the services in turn. Both listings contain a subscription named sub-1, but one is labelled "Orders key" and the other "Stock key". The keys for sub-1 are pk-orders and pk-stock. Because the subscription name is the same, only the three service names can separate the answers, and a result returned for the wrong service shows up in the value as well as in the arguments. The list of six recorded calls at the end pins down that each lookup runs az once, in the order asked.

The lookups check names before a command is built, so the second id has to be a valid GUID or the test would stop at a refusal. I add kOtherSub to the check that already accepts kSub, so that a mistyped id is reported there directly. The pairs in the helper need the utility header, which I include explicitly. The plain names contain only letters and hyphens, so the test makes no assumption about how a group name with parentheses is encoded in an address.

@@ -5,10 +5,12 @@
  * Names are checked before a command is built, so the naming rules are tested first by themselves
  * and later through the lookups, where a refusal must leave the call list empty. The constants at
  * the top hold the exact commands, so a changed query or API version has to be changed there too.
+ * The commands for a second service are derived from them by for_stock, so they follow by themselves.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 
 #include "../../support/fake_az.hpp"
 #include "services/azure/api_management.hpp"
@@ -49,6 +51,21 @@
             kService + "/subscriptions/" + encoded_name + "/listSecrets?api-version=2022-08-01",
             "--output",
             "json"};
+}
+
+constexpr const char* kOtherSub = "8d7c6b5a-1f2e-4a3b-8c9d-0e1f2a3b4c5d";
+// The same command for stock-apim in rg-stock of kOtherSub. Only the first occurrence of a name in
+// an argument is replaced, which is enough while no argument holds the same name twice.
+Argv for_stock(Argv argv) {
+    const std::pair<std::string, std::string> names[] = {
+        {kSub, kOtherSub}, {"rg-apim", "rg-stock"}, {"orders-apim", "stock-apim"}};
+    for (auto& argument : argv) {
+        for (const auto& [from, to] : names) {
+            const auto at = argument.find(from);
+            if (at != std::string::npos) argument.replace(at, from.size(), to);
+        }
+    }
+    return argv;
 }
 
 // A service name must start with a letter, not end with a hyphen, and here "ü" is refused; a group
@@ -82,6 +99,7 @@
         EXPECT_EQ(is_resource_group_name(c.name), c.group) << c.name;
     }
     EXPECT_TRUE(is_subscription_id(kSub));
+    EXPECT_TRUE(is_subscription_id(kOtherSub));
     // One digit short in the last group; the next one has the right length but ends in "g", which
     // is not hexadecimal.
     EXPECT_FALSE(is_subscription_id("3f2b8c1e-5a4d-4e7b-9c0a-1d2e3f4a5b6"));
@@ -116,6 +134,35 @@
     EXPECT_EQ(fetch_apim_subscription_key(kSub, "rg-apim", "orders-apim", "a/b c").value(),
               "pk-0001");
     EXPECT_EQ(az.argvs(), (std::vector<Argv>{kFind, kList, secrets_of("a%2Fb%20c")}));
+}
+
+// The fake knows two services at once, and their subscription, group and service name all differ.
+// Both have a subscription called sub-1, so only those three names can tell the answers apart.
+TEST(ApimLookups, EachServiceIsAskedByItsOwnNames) {
+    FakeAz az(rules({
+        answer(kFind, "rg-apim\n"),
+        answer(for_stock(kFind), "rg-stock\n"),
+        answer(kList, R"({"value":[{"name":"sub-1","properties":{"displayName":"Orders key"}}]})"),
+        answer(for_stock(kList),
+               R"({"value":[{"name":"sub-1","properties":{"displayName":"Stock key"}}]})"),
+        answer(secrets_of("sub-1"), R"({"primaryKey":"pk-orders","secondaryKey":"sk"})"),
+        answer(for_stock(secrets_of("sub-1")), R"({"primaryKey":"pk-stock","secondaryKey":"sk"})"),
+    }));
+    EXPECT_EQ(find_apim_resource_group(kSub, "orders-apim").value(), "rg-apim");
+    EXPECT_EQ(find_apim_resource_group(kOtherSub, "stock-apim").value(), "rg-stock");
+    const auto orders = list_apim_subscriptions(kSub, "rg-apim", "orders-apim");
+    ASSERT_TRUE(orders.ok()) << orders.error();
+    EXPECT_EQ(orders.value(), (std::vector<ApimSubscription>{{"sub-1", "Orders key"}}));
+    const auto stock = list_apim_subscriptions(kOtherSub, "rg-stock", "stock-apim");
+    ASSERT_TRUE(stock.ok()) << stock.error();
+    EXPECT_EQ(stock.value(), (std::vector<ApimSubscription>{{"sub-1", "Stock key"}}));
+    EXPECT_EQ(fetch_apim_subscription_key(kSub, "rg-apim", "orders-apim", "sub-1").value(),
+              "pk-orders");
+    EXPECT_EQ(fetch_apim_subscription_key(kOtherSub, "rg-stock", "stock-apim", "sub-1").value(),
+              "pk-stock");
+    EXPECT_EQ(az.argvs(),
+              (std::vector<Argv>{kFind, for_stock(kFind), kList, for_stock(kList),
+                                 secrets_of("sub-1"), for_stock(secrets_of("sub-1"))}));
 }
 
 // A blank line from the query means that no service matched. The error text of az is passed on
